The upload tests for repeating series cover mostly smooth runs. In the test where one device renames a series and the other edits an occurrence, the edit lands either before the rename or after the sync, never during the upload, and the program never restarts in between. The long-note test has a single combination, and no test breaks the connection under a series edit. Please cover these situations, plus an unreadable backend series that later becomes readable, and an edit mark whose occurrence is simply uploaded. The backend and both devices should agree at the end. Keep the existing checks.

The weak spot is timing. In the two-device test, the `Case` struct carries `bUploadsFirst`, a bool that allows exactly two orders. Either device B's row is saved before A calls `updateRepeatSeries`, or A's `sync()` returns before B saves anything. The order most likely to go wrong, where B's row arrives while A's conditional write is on its way, cannot be expressed at all.

Take a case with `titleEditedOnB` and `noteEditedOnB` true and `bUploadsFirst` false. Today A renames to "Study", `sync()` finishes, and only then does B save "B's title" and "B's note" with a stamp ten seconds after A's. With the new order the same row is saved while a `PATCH` to `/rest/v1/tasks` is held for 3000 ms. The expected end is the same: "B's title" and "B's note" for the occurrence, and "Study" for the series.

I expect that end however the backend handles the held request. If the write is carried out before B's save, B's upsert replaces it and a later run pulls B's row. If it is carried out afterwards, it meets a row with a newer stamp, and the sync service promises never to replace such a row. I give B both a title and a note in this case, because B's newer row is then taken whole and no value depends on a merge rule.

A bool cannot hold three orders, so I replace it with an enum nested in `Case`. A second bool next to `bUploadsFirst` would also work, but it would allow a combination that means nothing. The branches then read as what they are: before the rename, during the upload, after the upload.

The restart is the other missing axis. A series edit leaves notes under `settings_keys::kSeriesEditMarks`, and they probably decide which columns the occurrence's upload may claim. They are kept in the settings, so they should survive a restart. The new case has B's title on the backend, A renaming and rewriting the note, then `restart()` before the first sync. It must end with "B's title" and "ch 2", exactly as the case without a restart does.

I also add the mirror of the existing title conflict. Today B's title is on the backend when A changes both values, and A's note still arrives. The reverse, B's note against A's title and note, should end with "Study" and "B's note". When B changed both values, A should win neither on the occurrence, while the occurrence nobody edited alone still gets "Study" and "ch 2".

Holding a request while something else happens is already written out in the test that edits the series twice. That test sets a fault, counts the writes, starts the run, waits for the write, makes the second edit and waits for the end. The two-device test now needs the same sequence, so I move it into the fixture as `syncUnder`. It takes an optional callback and waits for the occurrence's write only when there is one. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns from the helper only.

The same helper serves a broken connection. It only waits until the `Completion` is done and never reads its result, so the test need not know whether a cut-off run raises or merely reports the failure. That matters because the HTTP library may also repeat a dropped request on its own. I therefore do not assert that the row is still pending after the cut; I assert only what two later runs leave behind.

The cut-off test drops the connection once, either on the series' write or on the occurrence's. With no edit from B, the occurrence must end as "Study" and "ch 2". With B's title already on the backend it must end as "B's title" and "ch 2", with or without a restart after the cut. This would catch a failed attempt that loses the notes of the series edit and then sends the whole row over B's title.

Device B's edits are built by hand in three tests: copy the row, change a field, set `updated_at`, save. I fold the changes and the stamp into the saving helper, now `deviceEdits`, which also asserts that the copy is an object. The callers then state only what B changed and when. The deletion case keeps `deleted_at` equal to the row's `updated_at`, because the same instant is passed for both.

The series checks are uneven. The two-device test compares only titles, and the double-edit test looks at the backend and at B but not at A. `expectSeriesEverywhere` compares title and note on the backend and on B, then the title on A and that A's row counts as uploaded. This is stricter in both places and drops nothing that was compared before.

The long-note test has one combination: B's title on the backend and A rewriting both values. A note of 3000 three-byte characters probably takes a special route only when the edit touches the note, so I separate the two conditions. With no edit from B, rewriting ends as "Study" and "ch 2". With B's title and a rename alone, the end is "B's title" and the long note untouched. In each case the first run's message must still not contain "refused".

The unreadable series stops at proving that the second run writes nothing. What should follow is recovery: when the array with the null becomes `{1,2}` under a newer stamp, the next pull should take the row. A's title then goes from "Here" to "There", the row counts as uploaded, and the count from `writesOf` is unchanged. I move the stamp one minute past the old one, because that row's stamp was already an hour ahead and a smaller value might fall behind a pull cursor.

The edit-mark test covers two ways an occurrence stops waiting, and both come from B. The most ordinary way, A's own upload succeeding, is missing, so I let a case have no change from B at all. I leave the timing checks to the end states and avoid asserting how many requests a run makes, since that is the uploader's business. The main cost is a few more seconds of held request in the new concurrent case.

@@ -63,8 +63,11 @@
     const json read = backend().device(user, {{"op", "select"}, {"table", table}, {"eq", {{"id", id}}}});
     return read.at("data").empty() ? json() : read.at("data")[0];
   }
-  // Device B saves its copy of a row.
-  void deviceSaves(const std::string& table, json row) {
+  // Device B makes `changes` to `row`, its copy of a row, and saves it stamped `at`.
+  void deviceEdits(const std::string& table, json row, const json& changes, Instant at) {
+    ASSERT_TRUE(row.is_object()) << row.dump();
+    row.update(changes);
+    row["updated_at"] = formatUtcInstant(at);
     const json stored = backend().device(user, {{"op", "upsert"}, {"table", table}, {"row", row}});
     ASSERT_LT(stored.at("status").get<int>(), 300) << stored.dump();
   }
@@ -100,6 +103,35 @@
     EXPECT_TRUE(await(taskDao.getById(occurrence))->syncedAt);
     return {seriesId, occurrence};
   }
+  // The next write of a todo that is on the backend is answered late.
+  static BackendFault lateTodoWrite() {
+    return {.method = "PATCH", .pathPattern = "/rest/v1/tasks", .delayMs = 3000};
+  }
+  // One run with `fault` set, to its end, whether it succeeds or not. `meanwhile`, if given, is
+  // called as soon as the backend has received the run's write of the todo `occurrence`.
+  void syncUnder(const BackendFault& fault, const std::string& occurrence,
+                 const std::function<void()>& meanwhile = {}) {
+    backend().fault(fault);
+    const size_t before = writesOf("tasks", occurrence);
+    Completion<SyncStatus> running = startNow(service->syncNow(), "sync under test");
+    if (meanwhile) {
+      ASSERT_TRUE(BackendFixture::runUntil([&] { return writesOf("tasks", occurrence) > before; }));
+      meanwhile();
+    }
+    ASSERT_TRUE(BackendFixture::runUntil([&] { return running.done(); }));
+  }
+  // The series holds `title` and `notes` on the backend and on B, and `title` on A, where it is
+  // uploaded.
+  void expectSeriesEverywhere(const std::string& id, const std::string& title, const std::string& notes) {
+    for (const json& row : {backendRow("task_series", id), deviceRow("task_series", id)}) {
+      EXPECT_EQ(row.at("title"), title);
+      EXPECT_EQ(row.at("notes"), notes);
+    }
+    const auto onA = await(seriesDao.getById(id));
+    ASSERT_TRUE(onA);
+    EXPECT_EQ(onA->title, title);
+    EXPECT_TRUE(onA->syncedAt);
+  }
   // The todo holds `title` and `notes` on the backend, on B and on A, where it is uploaded.
   void expectTodoEverywhere(const std::string& id, const std::string& title, const std::string& notes) {
     const json there = backendRow("tasks", id);
@@ -124,26 +156,37 @@
   BackendUser user;
 };
 
-// Device A renames a series while device B's edit of one of its occurrences is on the backend or
-// comes after: the series carries A's title and the occurrence B's own values, on the backend, on
-// A and on B, row by row.
+// Device A renames a series while device B's edit of one of its occurrences is on the backend,
+// arrives during A's upload or comes after: the series carries A's title and the occurrence B's own
+// values, on the backend, on A and on B, row by row, also when A starts again before it uploads.
 TEST_F(StandinUploadTest, AnOccurrenceEditedOnOneDeviceKeepsItsValuesWhenTheOtherRenamesTheSeries) {
   struct Case {
     std::string name;
     bool titleEditedOnB;   // else the title still follows the series on B
     bool noteEditedOnB;    // else the note still follows the series on B
-    bool bUploadsFirst;    // else A renames and syncs before B edits
+    enum class When { beforeRename, duringUpload, afterUpload } bEditsWhen;
     bool aRewritesNote;    // A's series edit gives the note "ch 2" too
+    bool aRestarts;        // A's program starts again between its edit and its upload
     std::string title;     // the occurrence's title at the end
     std::string notes;     // and its note
   };
+  using When = Case::When;
   const std::vector<Case> cases = {
-      {"B's title and note on the backend before A renames", true, true, true, false, "B's title", "B's note"},
-      {"B's note on the backend before A renames", false, true, true, false, "Study", "B's note"},
-      {"A renames and syncs before B edits", true, true, false, false, "B's title", "B's note"},
+      {"B's title and note on the backend before A renames", true, true, When::beforeRename, false, false,
+       "B's title", "B's note"},
+      {"B's note on the backend before A renames", false, true, When::beforeRename, false, false, "Study",
+       "B's note"},
+      {"A renames and syncs before B edits", true, true, When::afterUpload, false, false, "B's title", "B's note"},
+      {"B edits while A's rename goes up", true, true, When::duringUpload, false, false, "B's title", "B's note"},
       // A's first try finds B's title: it goes again with the note alone.
-      {"B's title on the backend before A renames and rewrites the note", true, false, true, true, "B's title",
+      {"B's title on the backend before A renames and rewrites the note", true, false, When::beforeRename, true,
+       false, "B's title", "ch 2"},
+      {"the same, and A starts again before it uploads", true, false, When::beforeRename, true, true, "B's title",
        "ch 2"},
+      {"B's note on the backend before A renames and rewrites the note", false, true, When::beforeRename, true,
+       false, "Study", "B's note"},
+      {"B's title and note on the backend before A renames and rewrites the note", true, true, When::beforeRename,
+       true, false, "B's title", "B's note"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,35 +200,36 @@
     const json bCopy = deviceRow("tasks", occurrence);
     ASSERT_FALSE(bCopy.is_null());
     auto bEdits = [&](Instant at) {
-      json row = bCopy;
-      if (c.titleEditedOnB) row["title"] = "B's title";
-      if (c.noteEditedOnB) row["notes"] = "B's note";
-      row["updated_at"] = formatUtcInstant(at);
-      deviceSaves("tasks", row);
+      json changes = json::object();
+      if (c.titleEditedOnB) changes["title"] = "B's title";
+      if (c.noteEditedOnB) changes["notes"] = "B's note";
+      deviceEdits("tasks", bCopy, changes, at);
     };
 
     time.advance(std::chrono::seconds(20));
-    if (c.bUploadsFirst) bEdits(now() - std::chrono::seconds(10));
+    if (c.bEditsWhen == When::beforeRename) bEdits(now() - std::chrono::seconds(10));
     TaskSeriesCompanion edit{.title = std::string("Study")};
     if (c.aRewritesNote) edit.notes = std::optional<std::string>("ch 2");
     await(tasks->updateRepeatSeries(seriesId, edit));
-    sync();
-    if (!c.bUploadsFirst) {
-      bEdits(now() + std::chrono::seconds(10));
+    if (c.aRestarts) restart();
+    if (c.bEditsWhen == When::duringUpload) {
+      ASSERT_NO_FATAL_FAILURE(syncUnder(lateTodoWrite(), occurrence, [&] { bEdits(now() + std::chrono::seconds(10)); }));
+    } else {
+      sync();
+    }
+    if (c.bEditsWhen != When::beforeRename) {
+      if (c.bEditsWhen == When::afterUpload) bEdits(now() + std::chrono::seconds(10));
       time.advance(std::chrono::seconds(20));
       sync();
     }
     sync();
 
     auto agree = [&] {
-      const json seriesThere = backendRow("task_series", seriesId);
-      EXPECT_EQ(seriesThere.at("title"), "Study");
-      EXPECT_EQ(deviceRow("task_series", seriesId).at("title"), "Study");
-      EXPECT_EQ(await(seriesDao.getById(seriesId))->title, "Study");
+      const std::string seriesNote = c.aRewritesNote ? "ch 2" : "ch 1";
+      expectSeriesEverywhere(seriesId, "Study", seriesNote);
       struct Expected {
         std::string id, title, notes;
       };
-      const std::string seriesNote = c.aRewritesNote ? "ch 2" : "ch 1";
       for (const auto& e : {Expected{occurrence, c.title, c.notes}, Expected{other, "Study", seriesNote}}) {
         SCOPED_TRACE(e.id == occurrence ? "the occurrence B edited" : "the other occurrence");
         expectTodoEverywhere(e.id, e.title, e.notes);
@@ -237,6 +281,16 @@
   log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.find(line), std::string::npos) << log;
   EXPECT_EQ(writesOf("task_series", seriesId), writes);
+
+  // Once a later edit makes the backend's row readable, this home takes it and sends nothing.
+  backend().sql(R"(update public.task_series
+                   set repeat_days = '{1,2}', updated_at = updated_at + interval '1 minute'
+                   where id = $1::uuid)",
+                {seriesId});
+  sync();
+  EXPECT_EQ(await(seriesDao.getById(seriesId))->title, "There");
+  EXPECT_TRUE(await(seriesDao.getById(seriesId))->syncedAt);
+  EXPECT_EQ(writesOf("task_series", seriesId), writes);
 }
 
 // Rows the backend refuses for themselves are not counted as synced, and a row it can never take
@@ -306,6 +360,8 @@
       {"renamed again", {.title = std::string("Learn")}, "Learn", "ch 1"},
       {"renamed back", {.title = std::string("Read")}, "Read", "ch 1"},
       {"a new note", {.notes = std::optional<std::string>("ch 2")}, "Study", "ch 2"},
+      {"renamed again with a new note",
+       {.title = std::string("Learn"), .notes = std::optional<std::string>("ch 2")}, "Learn", "ch 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,21 +370,14 @@
     time.advance(std::chrono::seconds(20));
     await(tasks->updateRepeatSeries(seriesId, {.title = std::string("Study")}));
     // The occurrence's upload is answered late: the second edit lands before its answer.
-    BackendFault late{.method = "PATCH", .pathPattern = "/rest/v1/tasks", .delayMs = 3000};
-    backend().fault(late);
-    const size_t before = writesOf("tasks", occurrence);
-    Completion<SyncStatus> running = startNow(service->syncNow(), "sync under test");
-    ASSERT_TRUE(BackendFixture::runUntil([&] { return writesOf("tasks", occurrence) > before; }));
-    time.advance(std::chrono::seconds(20));
-    await(tasks->updateRepeatSeries(seriesId, c.second));
-    ASSERT_TRUE(BackendFixture::runUntil([&] { return running.done(); }));
-    sync();
-    sync();
-
-    for (const json& seriesThere : {backendRow("task_series", seriesId), deviceRow("task_series", seriesId)}) {
-      EXPECT_EQ(seriesThere.at("title"), c.title);
-      EXPECT_EQ(seriesThere.at("notes"), c.notes);
-    }
+    ASSERT_NO_FATAL_FAILURE(syncUnder(lateTodoWrite(), occurrence, [&] {
+      time.advance(std::chrono::seconds(20));
+      await(tasks->updateRepeatSeries(seriesId, c.second));
+    }));
+    sync();
+    sync();
+
+    expectSeriesEverywhere(seriesId, c.title, c.notes);
     expectTodoEverywhere(occurrence, c.title, c.notes);
   }
 }
@@ -338,11 +387,14 @@
 TEST_F(StandinUploadTest, AnOccurrenceThatNoLongerWaitsForUploadLeavesNoMarkBehind) {
   struct Case {
     std::string name;
-    std::function<void(json&)> bChanges;  // B's newer copy of the occurrence, which A's pull takes
+    // What B's newer copy of the occurrence, stamped so, changes: A's pull takes it. Empty: B
+    // leaves the occurrence alone, and A's own upload ends the wait.
+    std::function<json(Instant)> bChanges;
   };
   const std::vector<Case> cases = {
-      {"B edits it", [](json& row) { row["notes"] = "B's note"; }},
-      {"B deletes it", [](json& row) { row["deleted_at"] = row["updated_at"]; }},
+      {"A uploads it", nullptr},
+      {"B edits it", [](Instant) { return json{{"notes", "B's note"}}; }},
+      {"B deletes it", [](Instant at) { return json{{"deleted_at", formatUtcInstant(at)}}; }},
   };
   const std::string marksKey(settings_keys::kSeriesEditMarks);
   for (const auto& c : cases) {
@@ -354,10 +406,8 @@
     time.advance(std::chrono::seconds(20));
     await(tasks->updateRepeatSeries(seriesId, {.title = std::string("Study")}));
     ASSERT_NE(await(settings->getString(marksKey)).value_or("").find(occurrence), std::string::npos);
-    json row = bCopy;
-    row["updated_at"] = formatUtcInstant(now() + std::chrono::seconds(10));
-    c.bChanges(row);
-    deviceSaves("tasks", row);
+    const Instant bStamp = now() + std::chrono::seconds(10);
+    if (c.bChanges) deviceEdits("tasks", bCopy, c.bChanges(bStamp), bStamp);
     time.advance(std::chrono::seconds(20));
     sync();
     const auto onA = await(taskDao.getById(occurrence));
@@ -372,30 +422,86 @@
   }
 }
 
-// A note too long to filter by in a request line: A's series edit of it still goes up, next to B's
-// title for the occurrence, instead of being refused on every run.
+// A note too long to filter by in a request line: A's series edit still goes up, whether it rewrites
+// the note or leaves it, also next to B's title for the occurrence, instead of being refused on
+// every run.
 TEST_F(StandinUploadTest, ASeriesEditOfALongNoteReachesTheOccurrenceBesideTheOtherDevicesTitle) {
   std::string longNote;
   for (int i = 0; i < 3000; ++i) longNote += "第";
-  const std::string seriesId = uuidV4();
-  const std::string occurrence = uuidV4();
-  storeSeries(seriesId, longNote);
-  storeOccurrence(occurrence, seriesId, "2026-03-10", longNote);
-  sync();
-  json bCopy = deviceRow("tasks", occurrence);
-  ASSERT_FALSE(bCopy.is_null());
-  time.advance(std::chrono::seconds(20));
-  bCopy["title"] = "B's title";
-  bCopy["updated_at"] = formatUtcInstant(now() - std::chrono::seconds(10));
-  deviceSaves("tasks", bCopy);
-
-  await(tasks->updateRepeatSeries(seriesId, {.title = std::string("Study"),
-                                             .notes = std::optional<std::string>("ch 2")}));
-  const SyncStatus status = sync();
-  EXPECT_EQ(status.message.value_or("").find("refused"), std::string::npos) << status.message.value_or("");
-  sync();
-  expectTodoEverywhere(occurrence, "B's title", "ch 2");
-  EXPECT_EQ(backendRow("task_series", seriesId).at("notes"), "ch 2");
+  struct Case {
+    std::string name;
+    bool titleEditedOnB;
+    bool aRewritesNote;  // else A's series edit is the title alone
+    std::string title;   // the occurrence's title at the end
+  };
+  const std::vector<Case> cases = {
+      {"B's title on the backend, A rewrites the note", true, true, "B's title"},
+      {"no edit of B's, A rewrites the note", false, true, "Study"},
+      {"B's title on the backend, A leaves the note", true, false, "B's title"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string seriesId = uuidV4();
+    const std::string occurrence = uuidV4();
+    storeSeries(seriesId, longNote);
+    storeOccurrence(occurrence, seriesId, "2026-03-10", longNote);
+    sync();
+    const json bCopy = deviceRow("tasks", occurrence);
+    ASSERT_FALSE(bCopy.is_null());
+    time.advance(std::chrono::seconds(20));
+    if (c.titleEditedOnB) {
+      deviceEdits("tasks", bCopy, {{"title", "B's title"}}, now() - std::chrono::seconds(10));
+    }
+
+    TaskSeriesCompanion edit{.title = std::string("Study")};
+    if (c.aRewritesNote) edit.notes = std::optional<std::string>("ch 2");
+    await(tasks->updateRepeatSeries(seriesId, edit));
+    const SyncStatus status = sync();
+    EXPECT_EQ(status.message.value_or("").find("refused"), std::string::npos) << status.message.value_or("");
+    sync();
+    const std::string notes = c.aRewritesNote ? "ch 2" : longNote;
+    expectTodoEverywhere(occurrence, c.title, notes);
+    expectSeriesEverywhere(seriesId, "Study", notes);
+  }
+}
+
+// The connection breaks while A's series edit goes up: later runs bring the series and the
+// occurrence up, and B's title for the occurrence still stands, also when A starts again first.
+TEST_F(StandinUploadTest, ASeriesEditWhoseUploadIsCutOffGoesUpWithALaterRun) {
+  struct Case {
+    std::string name;
+    std::string path;     // of the write that is cut off
+    bool titleEditedOnB;  // B's title is on the backend before A's edit
+    bool aRestarts;       // A's program starts again after the cut
+    std::string title;    // the occurrence's title at the end
+  };
+  const std::vector<Case> cases = {
+      {"the series' write", "/rest/v1/task_series", false, false, "Study"},
+      {"the occurrence's write", "/rest/v1/tasks", false, false, "Study"},
+      {"the occurrence's write, next to B's title", "/rest/v1/tasks", true, false, "B's title"},
+      {"the same, and A starts again", "/rest/v1/tasks", true, true, "B's title"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [seriesId, occurrence] = uploadedSeriesWithOccurrence();
+    const json bCopy = deviceRow("tasks", occurrence);
+    ASSERT_FALSE(bCopy.is_null());
+
+    time.advance(std::chrono::seconds(20));
+    if (c.titleEditedOnB) {
+      deviceEdits("tasks", bCopy, {{"title", "B's title"}}, now() - std::chrono::seconds(10));
+    }
+    await(tasks->updateRepeatSeries(seriesId, {.title = std::string("Study"),
+                                               .notes = std::optional<std::string>("ch 2")}));
+    const BackendFault cut{.method = "PATCH", .pathPattern = c.path, .drop = true};
+    ASSERT_NO_FATAL_FAILURE(syncUnder(cut, occurrence));
+    if (c.aRestarts) restart();
+    sync();
+    sync();
+
+    expectSeriesEverywhere(seriesId, "Study", "ch 2");
+    expectTodoEverywhere(occurrence, c.title, "ch 2");
+  }
 }
 
 }  // namespace
